The notes exit tests only follow a single, undisturbed move away from "/notes". They say nothing about a user who picks another page, or comes back to the notes, while the save is still running. They also check only at the end that the router waited, and they set the save callback before the router exists, although the notes page sets it while it is shown. Please cover these situations, for successful and failed saves, so that a regression that loses a save or shows the wrong page is caught here.

The table-driven test puts a callback into `hl::globalNoteSaveCallback`, builds a router at "/notes", calls `go` with "/calendar" and waits for the new location. It then compares the signal count, the run count and the console lines. That describes one move with nothing happening in between. The save is deliberately asynchronous, so there is a period in which the router has been asked to leave but has not left, and this is the period I want to pin down.

The first gap is in the order of the set-up. The callback is assigned before the router is constructed, in the table-driven test and in `otherPagesAreLeftWithoutSaving` alike. In the program, the notes page sets the callback while it is shown and clears it when it goes, so the value that matters is the one present when the user leaves. A route table that copied the global while it was being built would satisfy the present set-up and still lose notes in real use.

Take the "saved" row under such a copying table. With the present order, the copy already holds the callback, `made` becomes 1 and the row passes. If the router is constructed first, the copy is empty, nothing is saved and the row fails. So in the table-driven test I construct the router and then register the save. `otherPagesAreLeftWithoutSaving` keeps its order, which means that a callback set before construction stays covered too.

The second gap is the wait itself. At present, `QTRY_COMPARE` accepts the new location whenever it appears, even at once. A router that moved immediately and let the save finish later would be noticed only indirectly, because the success or error line would still be missing from the console. I prefer a direct check straight after `go`: the router reports that it is leaving, and its location is still "/notes".

That direct check needs no extra timing control. `saveAfterATurn` awaits a zero-interval `QTimer`, and such a timer cannot fire until events are processed. No events are processed between `go` and the checks that follow it, so the save cannot have ended. I considered a save that the test releases by hand through a flag, but it would add shared state that could dangle when a check fails early, and it would prove nothing more here.

The check has to be limited to the rows that register a save. In the "no notes page" row there is nothing to wait for, and the move may well complete inside `go`. Demanding that the router is still leaving would then tie the test to a detail that nobody depends on. For that row, the existing comparisons of location, signal count, run count and console remain sufficient.

The third gap is a second request during the save. The router's contract is that the latest location asked for wins once the hook is over, that intermediate locations are not shown, and that the router stays if the latest location is the current one. The app's notes route is where this matters most, because it is the route with a save that takes time. I therefore add a separate table-driven test in which two `go` calls follow each other with no event processing in between.

Two targets are worth having. With "/calendar" followed by "/command", the final location must be "/command" with exactly one `locationChanged`; a count of 2 would mean that "/calendar" was shown on the way. With "/calendar" followed by "/notes", the location must still be "/notes" and the count must be 0. In both cases `made` must be 1, since one exit is in progress and the second request only changes its destination.

Each target runs with a successful and with a failing save. A thrown `hl::AppException` takes a different path through the hook than a normal return, and the user's latest choice must be respected either way. The test cannot wait for a new location, because in the "/notes" rows the location never changes and such a wait would succeed at once. It first verifies that the router is leaving and then waits until it no longer is, which works for all four rows.

Three places now need the same callback, so I move its construction into one helper, `registerSave`, which takes the outcome and a pointer to the counter. For `Save::NotRegistered` it leaves the global alone, which matches the present condition, and `cleanup` resets the global after each test. The callback then holds a pointer instead of a reference to the local counter. The danger of dangling is unchanged, but the comment on `cleanup` says "by reference", so its wording has to follow.

The comment at the top also becomes inaccurate, because it says that the tests wait for the new location. It should mention the other wait as well, and state that the router stays on the page during the save and then moves to the last location asked for. The existing expectations stay as they are: the three rows keep their run counts and console lines, and `otherPagesAreLeftWithoutSaving` still expects one save. I leave the console out of the new test, since the existing rows already fix both messages.

@@ -1,9 +1,10 @@
 /*
  * Drives a router built on the app's route table away from "/notes" and checks the save callback
  * that runs on the way out. The callback set in hl::globalNoteSaveCallback is a coroutine that
- * finishes only after the event loop has turned, so the tests wait for the new location before
- * they compare the run count and the console lines. A failed save is logged and does not keep the
- * user on the page.
+ * finishes only after the event loop has turned, so the tests wait for the new location, or for the
+ * router to stop leaving, before they compare the run count and the console lines. Until the save
+ * is over the router stays on the page; then it moves to the last location asked for. A failed save
+ * is logged and does not keep the user on the page.
  */
 #include "app/app_route_table.h"
 #include "base/error/app_exception.h"
@@ -35,13 +36,24 @@
         throw hl::AppException(QStringLiteral("disk full"));
 }
 
+// Sets the global callback to a save that ends as `save` says; NotRegistered leaves it empty, as it
+// is while no notes page exists. `calls` counts the runs.
+void registerSave(Save save, int *calls)
+{
+    if (save == Save::NotRegistered)
+        return;
+    hl::globalNoteSaveCallback = [calls, fail = save == Save::Fails] {
+        return saveAfterATurn(fail, calls);
+    };
+}
+
 } // namespace
 
 class NoteExitHookTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The callbacks capture a test's local counter by reference; left in the global, one would
+    // The callbacks hold a pointer to a test's local counter; left in the global, one would
     // dangle once its test has returned.
     void cleanup() { hl::globalNoteSaveCallback = nullptr; }
 
@@ -64,15 +76,19 @@
         QFETCH(int, calls);
         QFETCH(QStringList, console);
         int made = 0;
-        if (save != Save::NotRegistered)
-            hl::globalNoteSaveCallback = [&made, fail = save == Save::Fails] {
-                return saveAfterATurn(fail, &made);
-            };
         hl::Router router(hl::makeAppRouteTable(hl::test::providers()), QStringLiteral("/notes"));
+        // Only now, as a notes page would: the callback that counts is the one set at the exit, not
+        // the one there was when the route table was made.
+        registerSave(save, &made);
         QSignalSpy moved(&router, &hl::Router::locationChanged);
         hl::test::ConsoleCapture capture;
 
         router.go(QStringLiteral("/calendar"));
+        if (save != Save::NotRegistered) {
+            // The event loop has not turned yet, so the save cannot be over.
+            QVERIFY(router.isLeaving());
+            QCOMPARE(router.location(), QStringLiteral("/notes"));
+        }
 
         QTRY_COMPARE(router.location(), QStringLiteral("/calendar"));
         // One move gives one signal, also when a save took a turn in between.
@@ -81,12 +97,43 @@
         QCOMPARE(capture.lines(), console);
     }
 
+    void lastTargetAskedForDuringTheSaveWins_data()
+    {
+        QTest::addColumn<Save>("save");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("other page, saved") << Save::Succeeds << QStringLiteral("/command") << 1;
+        QTest::newRow("other page, save failed") << Save::Fails << QStringLiteral("/command") << 1;
+        QTest::newRow("back to notes, saved") << Save::Succeeds << QStringLiteral("/notes") << 0;
+        QTest::newRow("back to notes, save failed") << Save::Fails << QStringLiteral("/notes") << 0;
+    }
+
+    void lastTargetAskedForDuringTheSaveWins()
+    {
+        QFETCH(Save, save);
+        QFETCH(QString, target);
+        QFETCH(int, moves);
+        int made = 0;
+        hl::Router router(hl::makeAppRouteTable(hl::test::providers()), QStringLiteral("/notes"));
+        registerSave(save, &made);
+        QSignalSpy moved(&router, &hl::Router::locationChanged);
+
+        router.go(QStringLiteral("/calendar"));
+        router.go(target);
+        QVERIFY(router.isLeaving());
+
+        // Not the location: it never changes when the user comes back to the notes.
+        QTRY_VERIFY(!router.isLeaving());
+        QCOMPARE(router.location(), target);
+        // One signal more would mean that "/calendar" was shown on the way.
+        QCOMPARE(moved.count(), moves);
+        QCOMPARE(made, 1);
+    }
+
     void otherPagesAreLeftWithoutSaving()
     {
         int made = 0;
-        hl::globalNoteSaveCallback = [&made] {
-            return saveAfterATurn(false, &made);
-        };
+        registerSave(Save::Succeeds, &made);
         hl::Router router(hl::makeAppRouteTable(hl::test::providers()), QStringLiteral("/calendar"));
         router.go(QStringLiteral("/notes"));
         router.go(QStringLiteral("/command"));
